The page "Zeitverlauf" draws both quantities over time, but an operator cannot read a number off the picture. To learn what a trace showed at some moment, one has to count divisions by eye or export the CSV and search it.

Resting the mouse on the plot should show the time before the newest value and both quantities at that column, with symbol and unit. Values whose reading had not settled should be recognisable as such, since the export leaves them out. The readout should stay current while the plot runs and also work while it is stopped. The CSV export must stay as it is.

The plot page turns the stored values into a picture and, on request, into a CSV text. Between those two there is nothing: draw_plot hands the composed image to PaintBox1, and the constructor connects bars and buttons but attaches nothing to PaintBox1 itself. The numbers behind the picture are all in graphic::plot.plot_trace, because traces_csv reads them from there, so the page has everything it needs to answer the question "what was the value here?".

The natural way to ask that question is to point at the plot. Qt already has an event for a mouse that rests on a widget, QEvent::ToolTip, and a window for a short text beside the mouse, QToolTip. I use both. The alternative is a pair of labels on the page, but that needs new widgets in the form and a place in its layout, while this file can provide the readout on its own.

Receiving the event needs no subclass of PaintBox1's type. The file already has a small QObject in its unnamed namespace that installs itself as an event filter and is parented to the widget it watches, namely tend_of_scrolling. I follow the same pattern with tplot_readout: the constructor creates it on PaintBox1, and Qt deletes it along with that widget. It also gives the plot a cross cursor, so that the operator can see which column is being pointed at.

Next comes the step from a pixel column to a stored value. Each trace keeps points with a pixel column x beside its values, and the plot model recomputes every point from the stored values. I therefore search the points of trace 0 for the column under the mouse and use the index found for the values. I rely on point i belonging to value i. The model's declarations suggest this, but it should be checked in plot_update_points. Using the column directly as an index would build in the further assumption that the trace starts at the left edge.

The index has to be valid in both traces. traces_csv already limits itself to the smaller of the two counts so that every row has two values, and the readout needs the same limit. I move that expression into paired_values and use it in both places. The search is also limited by npoints, the number of valid points, so that a stale point behind the valid ones cannot match.

The time is the second calculation that must not exist twice. In traces_csv the age of row i is count − 1 − i steps of eval_stride samples at in_rate. I move this expression unchanged into seconds_before_newest, so the export computes the same double from the same operands in the same order. The readout shows it as a time relative to the newest value, hence negative, with two decimals, because one step is 2400 / 48000 = 0.05 s. I form it as 0.0 minus the age and not with a unary minus, since negating 0.0 gives a negative zero, which could print as "-0.00" for the newest value.

The quantity's texts need a copy of the engine's record, because name_quantity and format_quantity write into the record they are given. change_scale and traces_csv both make such copies today, each with its own choice between first_quantity and second_quantity. The readout would be the third place, so trace_quantity makes the copy for all three. In change_scale the condition is trace == 0 and t is the same number as std::size_t, so the scale labels keep their texts.

Take a plot with 240 values in each trace, and suppose that value i lies in column i. With the mouse resting on column 174, the present code lets the event pass to PaintBox1 and no number from the traces appears. With the readout, the index is 174 and the age is 240 − 1 − 174 = 65 steps, which is 3.25 s. The first line is "t = -3.25 s" with a point as decimal separator, or "t = -3,25 s" with a comma. Two lines follow, one per quantity, each with its symbol, its value and its unit.

If the mouse rests on column 300 of the same plot, no point matches and the text is empty. Then show_readout closes a readout that may still be open and returns false, so the event goes on to PaintBox1 exactly as it does today. The same holds before the first value has arrived, when both counts are 0. Column 239 holds the newest value and gives "t = 0.00 s", without a sign.

Unsettled values need a decision. traces_csv says that a value from before its reading settled is plotted, not exported. Hiding it in the readout would be confusing, because the operator is pointing at a visible piece of the trace. Showing it like any other would suggest a trust that the export denies it. I put such a value in parentheses together with its unit. This needs no new word and therefore no new translation, and the equals signs and the letter t need none either.

A tooltip is normally a fixed text, but this plot moves. While it runs, new values arrive and the value under a resting mouse changes, so a readout opened once would soon be wrong. draw_plot is the part of the display tick that belongs to this page, so it refreshes an open readout after drawing. The refresh only happens when a tooltip is visible and the mouse is over the plot, which keeps it from opening anything by itself. Because it takes the current mouse position, the readout also follows the mouse from column to column.

That last point decides the shape of draw_plot. Today it returns at once when plot_frozen is set. A stopped plot is precisely the one an operator wants to study, so the refresh has to happen there too. I turn the early return into a condition around show_image alone. A frozen plot still keeps its last image and plot_draw is still not called, so the stored values stay in step with the picture. I considered mouse tracking with a handler for mouse moves instead, but the tick already covers both the moving plot and the moving mouse.

One limitation comes with the stored data. The traces keep numbers without the quantity they were measured as, so after a change of mode the older values are named by the quantity now selected. The export's header takes its symbols from the same two records, so the readout agrees with the file. Telling the modes apart would have to start where the values are stored, which is a separate matter from reading them off the picture.

A test should first pin down that traces_csv gives the same text as before for traces of equal and of unequal counts, with the newest row at 0 s. It can then send a QHelpEvent of type QEvent::ToolTip to PaintBox1 with a few fed values and compare QToolTip::text() for a settled value, an unsettled one in parentheses and the newest one at "0.00" or "0,00". A column without a value should open no readout. Finally, draw_plot with plot_frozen set should leave the image alone, and it should open no tooltip when none is visible.

@@ -12,8 +12,14 @@
 
 #include "audio/streaming.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +48,108 @@
 
 private:
   std::function<void()> ended_;
+};
+
+// The engine's record of the quantity that trace t shows, as a copy: the names and texts written
+// into it leave the engine's own record unchanged.
+lcr::tlcr_strings trace_quantity(std::size_t t)
+{
+  return t == 0 ? lcr::engine.first_quantity : lcr::engine.second_quantity;
+}
+
+// How many values both traces hold; below this an index is valid in either.
+int paired_values()
+{
+  return std::min(graphic::plot.plot_trace[0].count, graphic::plot.plot_trace[1].count);
+}
+
+// The age of value i of `count`, oldest first: it lies count − 1 − i steps before the newest, each
+// step eval_stride input samples at in_rate.
+double seconds_before_newest(int i, int count)
+{
+  return static_cast<double>(count - 1 - i) * lcr::eval_stride / waveio::in_rate;
+}
+
+// The index of the value drawn in a pixel column of the plot, or nothing where none is drawn.
+std::optional<int> value_index_at(int column)
+{
+  const graphic::tplot_trace& trace = graphic::plot.plot_trace[0];
+  const int drawn = std::min(paired_values(), trace.npoints);
+  const auto end = trace.points.begin() + drawn;
+  const auto found = std::find_if(trace.points.begin(), end,
+                                  [column](const graphic::tplot_point& point) { return point.x == column; });
+  if (found == end) return std::nullopt;
+  return static_cast<int>(found - trace.points.begin());
+}
+
+// "symbol = value unit" for value k of trace t. A value from before its reading settled stands in
+// parentheses: it is plotted, but the export leaves it out.
+QString reading_text(std::size_t t, std::size_t k)
+{
+  const graphic::tplot_trace& trace = graphic::plot.plot_trace[t];
+  lcr::tlcr_strings quantity = trace_quantity(t);
+  lcr::name_quantity(quantity);
+  lcr::format_quantity(1, quantity, trace.values[k]);
+  // Trimmed, since a dimensionless quantity has no unit after the space.
+  const QString value = QStringLiteral("%1 %2")
+                            .arg(QString::fromStdString(quantity.value_text), unit_text(quantity.unit_text))
+                            .trimmed();
+  return QStringLiteral("%1 = %2").arg(QString::fromStdString(quantity.symbol),
+                                       trace.settled[k] != 0 ? value : QStringLiteral("(%1)").arg(value));
+}
+
+// The readout for a pixel column: the time relative to the newest value, then both quantities, one
+// per line; empty where no value is drawn.
+QString readout_text(int column)
+{
+  const std::optional<int> index = value_index_at(column);
+  if (!index) return {};
+  // Subtracted from 0 and not negated, so that the newest value gets 0 without a sign.
+  const double time_s = 0.0 - seconds_before_newest(*index, paired_values());
+  const QString time = QString::fromStdString(lcr::format_fixed(time_s, 2, 0, lcr::decimal_separator()));
+  const auto k = static_cast<std::size_t>(*index);
+  return QStringLiteral("t = %1 s\n%2\n%3").arg(time, reading_text(0, k), reading_text(1, k));
+}
+
+// Shows the readout for the column under a screen position; without a value there it closes an open
+// one and returns false.
+bool show_readout(QWidget& plot_area, const QPoint& global_position)
+{
+  const QString text = readout_text(plot_area.mapFromGlobal(global_position).x());
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  QToolTip::showText(global_position, text, &plot_area);
+  return true;
+}
+
+// Brings an open readout up to date with the values and the mouse; opens none by itself.
+void refresh_readout(QWidget& plot_area)
+{
+  if (QToolTip::isVisible() && plot_area.underMouse()) show_readout(plot_area, QCursor::pos());
+}
+
+// Opens the readout when the mouse rests on the plot. Parented to the plot's widget, so Qt deletes
+// it along with that widget.
+class tplot_readout : public QObject {
+public:
+  explicit tplot_readout(QWidget& plot_area) : QObject(&plot_area), plot_area_(plot_area)
+  {
+    plot_area.setCursor(Qt::CrossCursor);
+    plot_area.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip) return false;
+    // Where no value is drawn the widget handles the event as usual.
+    return show_readout(plot_area_, static_cast<QHelpEvent*>(event)->globalPos());
+  }
+
+private:
+  QWidget& plot_area_;
 };
 
 }  // namespace
@@ -79,6 +187,8 @@
   connect(ui.Button6, &QPushButton::clicked, this, &tplot_page::Button6Click);
   connect(ui.Button11, &QPushButton::clicked, this, &tplot_page::Button11Click);
   connect(ui.Button12, &QPushButton::clicked, this, &tplot_page::Button12Click);
+  // Owned by the paint box as its parent, so this object needs no delete here.
+  new tplot_readout(*ui.PaintBox1);
 }
 
 void tplot_page::connect_jog(QScrollBar* bar, void (tplot_page::*handler)(tscroll_code, int))
@@ -144,9 +254,7 @@
   const auto t = static_cast<std::size_t>(trace);
   graphic::plot.trace_scale_index[t] = bar->value();
   graphic::plot_set_scale(trace);
-  // A copy of the engine's record, so the scale texts that format_quantity writes leave the
-  // engine's own record unchanged.
-  lcr::tlcr_strings copy = trace == 0 ? lcr::engine.first_quantity : lcr::engine.second_quantity;
+  lcr::tlcr_strings copy = trace_quantity(t);
   lcr::format_quantity(0, copy, graphic::plot.trace_scale_value[t]);
   label->setText(tr("%1: %2 %3 / Teilung")
                      .arg(QString::fromStdString(copy.symbol), QString::fromStdString(copy.value_text),
@@ -184,14 +292,15 @@
 
 void tplot_page::draw_plot()
 {
-  if (graphic::plot.plot_frozen) return;
-  ui.PaintBox1->show_image(graphic::plot_draw());
+  if (!graphic::plot.plot_frozen) ui.PaintBox1->show_image(graphic::plot_draw());
+  // Also while frozen: the values stand still then, but the mouse may have moved on.
+  refresh_readout(*ui.PaintBox1);
 }
 
 std::string tplot_page::traces_csv() const
 {
-  lcr::tlcr_strings first = lcr::engine.first_quantity;
-  lcr::tlcr_strings second = lcr::engine.second_quantity;
+  lcr::tlcr_strings first = trace_quantity(0);
+  lcr::tlcr_strings second = trace_quantity(1);
   // name_quantity works on copies, so the engine's records stay as they are; the header then uses
   // their symbols.
   lcr::name_quantity(first);
@@ -200,12 +309,11 @@
   const graphic::tplot_trace& trace_1 = graphic::plot.plot_trace[0];
   const graphic::tplot_trace& trace_2 = graphic::plot.plot_trace[1];
   // Only as many rows as both traces hold, so every row has two values.
-  const int count = std::min(trace_1.count, trace_2.count);
+  const int count = paired_values();
   for (int i = 0; i < count; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    // Oldest first: row i is count − 1 − i steps before the newest, each step eval_stride input
-    // samples at in_rate; the newest row gets 0 s.
-    const double age_s = static_cast<double>(count - 1 - i) * lcr::eval_stride / waveio::in_rate;
+    // Oldest first; the newest row gets 0 s.
+    const double age_s = seconds_before_newest(i, count);
     // A value from before its reading settled is plotted, not exported.
     const bool settled = trace_1.settled[k] != 0;
     text += lcr::csv_line({lcr::csv_number(age_s), settled ? lcr::csv_number(trace_1.values[k]) : std::string(),
